The serial exchange test says more than it checks. Its comment promises that the identity answer comes within the exchange time-out, that an idle read returns at once and that an exchange read on a silent line returns after its time. Yet the test only looks at byte counts and two header bytes. A port that applies the wrong time-outs, or a reader that refuses the request, would still pass. The test should check these promises, including that idle reads stop waiting again after an exchange, while tolerating normal timer jitter. When a timing check fails, it should report the measured time.

The `exchange` case opens the port, checks silence under the idle time-outs, sends an identity request and then checks silence again under an exchange time-out. Its comment makes claims about time: the answer comes within the exchange time-out, an idle read returns at once, and an exchange read returns after its time. The checks below it never consult a clock. Both silent reads are judged only by a successful `Read` and `got` being 0, and those two facts hold whether the call took no time or several seconds.

This matters because the time-outs are most of what this class adds over a plain handle. `TWinSerialPort` passes the sets to the driver as its own COMMTIMEOUTS, so the link relies on a read returning when the set says it should. If `SetTimeouts` quietly did nothing on an open port, the idle read could wait a full second and the case would still be green. The opposite fault, an exchange read that gives up immediately, would also pass the final check, since a silent line gives 0 bytes either way.

The answer has a similar hole. The case compares `header[0]` with 0xC0 and `header[2]` with 0x04, then throws the remainder away. By the protocol's definitions, the first data byte of an answer is the sub-command it answers, with `AnswerErrorBit` set when the reader refuses. A refusal to the identity request can therefore carry the same two header bytes as a good answer, and the case accepts it.

I measure the silent reads with a small helper that makes exactly one `Read` and reports whether it succeeded, how many bytes came and how long it took. `ReadUpTo` is the wrong tool for that, because it gathers bytes and probably calls `Read` more than once, so its duration does not describe a single time-out. The helper returns plain values instead of doing the checks itself: a QTest macro that fails inside a helper returns only from the helper, and the test function would carry on. Keeping the checks in `exchange` also makes a failure point at the step that went wrong.

The bounds need to separate the time-out sets without being tight. An idle read does not wait at all, while the exchange set waits 1000 ms, so the first idle read has to finish in under 1000 ms. I take that figure from `TPortTimeouts::Exchange().ReadTotalConstant`, so the test follows the real set instead of repeating its number. A stricter limit of a few milliseconds would mostly test the scheduler of the machine running it.

For the silent exchange read I keep the 300 ms that the case already asks for. The read must last at least 250 ms, which leaves 50 ms for a coarse system timer ending the wait early, and it must stay under 1000 ms. The upper bound shows that the shorter time really replaced the normal exchange wait. Afterwards I set the idle time-outs again and require the next read to take less than 250 ms. Here the 1000 ms limit would be useless, because a port still stuck on the 300 ms set would slip under it.

The way the 300 ms is requested also has to change. The present line calls `TPortTimeouts::Exchange(300)`, but the header I work from declares `Exchange` without a parameter, so that call does not match the declaration. Copying the exchange set and assigning its `ReadTotalConstant` needs nothing beyond the public fields, and it would remain correct if the function also accepted a time. It keeps the write time-outs of the exchange set too.

For the answer itself, I start a clock just before reading the four header bytes and require them in under 1000 ms. Then I use `header[3]`, the count byte, to read that many bytes and compare the first with `SubIdentity`. Byte stuffing can only lengthen what follows on the line, and the CRC comes after the data, so asking for the count never asks for more than the answer holds. I do not check the CRC or the other identity bytes: unstuffing belongs to the protocol code, and the identity contents depend on the reader behind the port.

Some concrete inputs show the difference. Suppose the first idle read waits 1000 ms and brings 0 bytes. The present checks pass, while the new one evaluates 1000 < 1000 and fails, reporting that it took 1000 ms. If the 300 ms read returns after 0 ms with 0 bytes, it passes today but fails the new lower bound of 250. A read that ends after 290 ms passes both before and after. If the reader refuses identity, the first data byte is 0x86; today it is discarded, and with the new comparison it differs from 0x06 and fails.

The order of steps needs care. The silence check after the answer only means something once the rest of the answer has been drained, so the 512-byte `ReadUpTo` stays ahead of the timed read. I also stay within the one open port instead of writing a separate timing case, since reopening a pseudo-terminal through wine is a different behaviour that this test should not start to depend on.

The supporting changes are small: `QElapsedTimer` for the clock, and `protocol/readermap.h` included directly because the test now names `SubIdentity`. The comment gains the point that idle reads return at once after the answer as well as before the request. Every existing byte check stays, so the case becomes stricter, and the extra running time should be little more than one immediate read.

@@ -1,8 +1,10 @@
 // The Windows serial port against a reader on a real COM port: scripts/windows-test maps
 // a tlemu pseudo-terminal as one under wine and names it in TL_TEST_COM_PORT.
 #include "link/winserialport.h"
+#include "protocol/readermap.h"
 #include "protocol/requestframe.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
 
@@ -30,6 +32,32 @@
         return bytes.left(have);
     }
 
+    // The exchange set's read wait, a shorter one, and how early a timer may end it, in ms.
+    static constexpr qint64 ExchangeWaitMs = TPortTimeouts::Exchange().ReadTotalConstant;
+    static constexpr qint64 ShortWaitMs = 300;
+    static constexpr qint64 TimerSlackMs = 50;
+
+    // One read: whether the call succeeded, how many bytes it brought and the ms it took.
+    struct TTimedRead
+    {
+        bool Ok = false;
+        int Got = -1;
+        qint64 Ms = 0;
+    };
+
+    static TTimedRead TimedRead(TWinSerialPort &port, int count)
+    {
+        QByteArray bytes(count, '\0');
+        TTimedRead read;
+        QElapsedTimer clock;
+        clock.start();
+        read.Ok = port.Read(reinterpret_cast<quint8 *>(bytes.data()), count, read.Got);
+        read.Ms = clock.elapsed();
+        return read;
+    }
+
+    static QString TookText(qint64 ms) { return u"the read took %1 ms"_s.arg(ms); }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -54,8 +82,9 @@
         QVERIFY2(!port.ErrorText().isEmpty(), "a failed open says why");
     }
 
-    // The link's answer: the identity request, then its answer within the exchange time-out;
-    // with nothing to read, an idle read returns at once and an exchange read after its time.
+    // The link's answer: the identity request, then its answer within the exchange time-out.
+    // With nothing to read, an idle read returns at once, before the request and after the
+    // answer alike, and an exchange read after its time.
     void exchange()
     {
         TWinSerialPort port;
@@ -66,10 +95,10 @@
         QVERIFY(port.Write(reinterpret_cast<const quint8 *>("#BIN\r"), 5, written));
         QCOMPARE(written, 5);
         QThread::msleep(100);
-        quint8 buffer[257];
-        int got = -1;
-        QVERIFY(port.Read(buffer, sizeof buffer, got));
-        QCOMPARE(got, 0);
+        const TTimedRead idle = TimedRead(port, 257);
+        QVERIFY2(idle.Ok, qPrintable(port.ErrorText()));
+        QCOMPARE(idle.Got, 0);
+        QVERIFY2(idle.Ms < ExchangeWaitMs, qPrintable(TookText(idle.Ms)));
 
         const TRequestFrame frame = ComposeRequestFrame(u"02"_s, IdentityRequest());
         QVERIFY(frame.Valid);
@@ -77,15 +106,35 @@
         QVERIFY(
             port.Write(reinterpret_cast<const quint8 *>(frame.Bytes.constData()), int(frame.Bytes.size()), written));
         QCOMPARE(written, int(frame.Bytes.size()));
+        QElapsedTimer clock;
+        clock.start();
         const QByteArray header = ReadUpTo(port, 4);
+        const qint64 headerMs = clock.elapsed();
         QCOMPARE(header.size(), 4);
+        QVERIFY2(headerMs < ExchangeWaitMs, qPrintable(TookText(headerMs)));
         QCOMPARE(quint8(header[0]), quint8(0xC0));
         QCOMPARE(quint8(header[2]), quint8(0x04));
+        const int count = quint8(header[3]);
+        QVERIFY2(count > 0, "an answer carries at least its code");
+        const QByteArray data = ReadUpTo(port, count);
+        QCOMPARE(int(data.size()), count);
+        QCOMPARE(quint8(data[0]), quint8(SubIdentity)); // a refusal has AnswerErrorBit set
 
-        port.SetTimeouts(TPortTimeouts::Exchange(300));
+        TPortTimeouts shortWait = TPortTimeouts::Exchange();
+        shortWait.ReadTotalConstant = quint32(ShortWaitMs);
+        port.SetTimeouts(shortWait);
         ReadUpTo(port, 512); // the rest of the answer
-        QVERIFY(port.Read(buffer, 4, got));
-        QCOMPARE(got, 0);
+        const TTimedRead silent = TimedRead(port, 4);
+        QVERIFY2(silent.Ok, qPrintable(port.ErrorText()));
+        QCOMPARE(silent.Got, 0);
+        QVERIFY2(silent.Ms >= ShortWaitMs - TimerSlackMs, qPrintable(TookText(silent.Ms)));
+        QVERIFY2(silent.Ms < ExchangeWaitMs, qPrintable(TookText(silent.Ms)));
+
+        port.SetTimeouts(TPortTimeouts::Idle());
+        const TTimedRead idleAgain = TimedRead(port, 4);
+        QVERIFY2(idleAgain.Ok, qPrintable(port.ErrorText()));
+        QCOMPARE(idleAgain.Got, 0);
+        QVERIFY2(idleAgain.Ms < ShortWaitMs - TimerSlackMs, qPrintable(TookText(idleAgain.Ms)));
     }
 
     // One program at a time: a second open of the same port is refused as busy.
